The data file browser can select, edit, create and remove a file, but it cannot rename one. To rename a sample, the user has to leave the program, and the sliders then still hold the old name. In the browser, Ctrl+R should ask for a new name for the file named in the prompt. The file keeps its directory and its extension. A name already in use must be refused, and Esc must cancel. File sliders in the queue that have the file as their current file should stay on it under its new name. Existing keys and footer texts stay as they are.

The browser's key handler turns Enter into selecting, creating or navigating, and its switch has cases for editing, for the remove question and for starting a new file. It has no case for renaming. Ctrl+R is free: it matches no case label near the remove question, so today it probably falls through to the typing rules, which take no control characters. I therefore use Ctrl+R and leave every existing key alone.

Renaming outside the program is a poor substitute because of what a slider stores. A file slider keeps a `fileList` and an index `currentFile` into it. `openDataBrowser` already relies on both to find the entry to highlight. If `drums/kick.wav` becomes `drums/snare.wav` behind the program's back, the list still holds the old text, and the effect will probably fail to open the file the next time it asks for it. So the rename has to cover both the file and the sliders that use it.

The new name needs a prompt of its own. One option is a prefix in `inputLine`, the way "+name" asks for a new file. I decide against it, because a user who types a name with that prefix by hand and presses Enter would then rename the highlighted file by accident. A separate screen mode would be the cleanest, but the mode numbers are shared by the whole program and I want to stay inside the browser. Instead I keep the entry being renamed in a file-local string, `renameEntry`, and let a small handler take all keys while it is set.

A variable outside `host->ui` needs a simple lifetime. `browseDataFiles` clears it first thing, because a draw puts the highlighted name back into the prompt and so ends the request anyway. Opening the browser always goes through that function, so an old request cannot survive into a new visit. One consequence is that a new terminal size, which probably redraws the browser through the same function, cancels the question. The comment at the top of the file says that state lives in `host->ui`, so it has to name this exception.

There is an aliasing trap here. `browseDataFiles` takes `preselect` by reference, so passing `renameEntry` itself would hand over a string that is cleared before it is used. Both callers, the Esc branch and `renameDataFile`, therefore copy the entry into a local string first.

To decide which file is meant, I reuse `dataEntryToRemove`. It prefers the highlighted entry while the prompt holds its name, otherwise it looks for a file entry with the typed name, and it never returns a directory. Ctrl+R and the remove question then agree on what the prompt names. If nothing matches, Ctrl+R does nothing.

The prompt reads "Rename kick.wav to: " and offers "kick" with the prefilled flag set, so the first typed character replaces the offered name and Backspace edits it. The browser hides extensions, so the user should not have to retype one, and a changed extension would alter how the file is read. `renamedFileName` therefore appends the old extension unless the typed name already ends in it, compared without case. For `kick.wav`, both "snare" and "snare.wav" give `snare.wav`, while "snare.txt" gives `snare.txt.wav`.

An unchanged name has to be recognised before the check for an existing file, or pressing Enter at once would complain that the name is taken. Comparing only the final file name is not enough: `kick.wav.wav` would be offered as "kick.wav", which already ends in the extension and would become `kick.wav`. So I compare the typed text with the offered text as well as the final name with the entry. An empty name counts as a cancel too.

Some names are refused outright. A slash or backslash would point to another directory, and the code that splits a slider's current file treats both as separators. A leading dot would make the file vanish from the browser, because the listing leaves hidden names out. `std::rename` replaces an existing target without asking, so I check the target with `lstat` first, which also sees a symbolic link whose own target is gone. On any failure the browser is drawn again on the old entry, and the message then goes over the prompt row, so the list, the prompt column and `inputLine` are all back in their normal state.

After a successful rename, `followRenamedFile` walks the queue, because several effects may use the same sample. It compares paths relative to `dataDir`, so a slider on `samples/` and another on `samples/drums/` are both recognised. A slider whose directory contains the file, and which has already read its listing, is marked `listReadAtNextChange`. A slider whose current file is the renamed one gets a pending selection with the new name and is updated at once. Bits are collected per effect, so an effect with two such sliders gets one `applySliderChange` call.

Take `dataDir` "/d", a slider with `fileDir` "samples/", the path "drums/" and the entry `kick.wav`. Today none of the ways on from there, such as selecting or removing, renames the file. With the new lines, Ctrl+R, "snare" and Enter rename `/d/samples/drums/kick.wav` to `/d/samples/drums/snare.wav`. A slider playing the old file gets `drums/snare.wav` as its pending selection, and `snare.wav` is highlighted. If `snare.wav` is already there, the file stays `kick.wav` and the prompt row says "That name is already taken!".

Three existing pieces become shared, because the rename needs exactly the same rules. `splitCurrentFile` takes over the separator handling from `openDataBrowser`, which still leaves the saved path alone when `currentFile` is out of range. `applyPendingSelections` takes over applying and then clearing from `selectDataFile`. `browsedFilePath` builds the path that the remove code and `dataTextFilePath` each assemble themselves today. Their results stay the same: for the path "drums/" and the name "notes", the text path still ends in "drums/notes.txt".

I leave the footer texts as they are. They name Ctrl+E and Ctrl+N under their own conditions, and other code or tests may compare those strings exactly. The price is that Ctrl+R has to be learned from documentation.

Tests should use a temporary directory and drive the browser by keys. They should pin down the plain rename with the new entry highlighted, the kept extension with and without retyping it, and the refusal of a taken name with both files intact. They should also cover Esc, an immediate Enter and a rename of `kick.wav.wav` left unchanged. The most valuable case is two effects on the same file, where both sliders must end on the new name and a third slider on another file must keep its selection.

@@ -1,7 +1,8 @@
 /*
  * Runs the data-file browser of a file slider. browseDataFiles reads the slider's directory and
  * draws it through drawBrowser. handleDataBrowserKey turns keys into navigation, selection,
- * editing or the remove question, which handleRemoveDataFileKey then answers. State lives in
+ * editing, renaming or the remove question, which handleRemoveDataFileKey then answers. While a
+ * new name is typed, renameEntry holds the file it is for, until the next draw. Other state lives in
  * host->ui: dataBrowsePath (empty or ending in '/'), the list, the cursor, the top row and the
  * prefilled flag, while inputLine holds the highlighted or typed name. The slider is looked up
  * again through selectedFileSlider on each call.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "editor/dataEditing.h"
@@ -43,6 +45,51 @@
   return !isDirectoryEntry(entry) && entry.size() >= 4 && strcasecmp(entry.c_str() + entry.size() - 4, ".txt") == 0;
 }
 
+// The list entry whose new name is being typed, empty while none is. Every draw of the browser
+// clears it, since the draw puts the highlighted name back into the prompt.
+std::string renameEntry;
+
+// The path of a file in the directory shown, given its name with extension.
+std::string browsedFilePath(const effectHost* host, const std::string& fileName) {
+  std::string path = host->dataDir + "/";
+  if (const sliderDef* s = selectedFileSlider(host)) path += s->fileDir;
+  return path + host->ui->dataBrowsePath + fileName;
+}
+
+// Splits the slider's current file into a browse path and a file name. False, with both untouched,
+// when currentFile is out of range.
+bool splitCurrentFile(const sliderDef& s, std::string* path, std::string* name) {
+  if (s.currentFile < 0 || s.currentFile >= static_cast<int>(s.fileList.size())) return false;
+  std::string file = s.fileList[s.currentFile];
+  // Backslashes become slashes, so either separator splits directory from name: "kits\kick.wav"
+  // gives "kits/" and "kick.wav".
+  for (char& c : file)
+    if (c == '\\') c = '/';
+  const size_t cut = file.find_last_of('/');
+  // A name from a hand-edited preset must not lead the browser out of
+  // the slider's directory.
+  *path = cut == std::string::npos ? std::string() : navigateBrowsePath("", file.substr(0, cut + 1));
+  *name = cut == std::string::npos ? file : file.substr(cut + 1);
+  return true;
+}
+
+// The file name a typed new name stands for. The extension of the old name is kept, and typing it
+// again does no harm: for "kick.wav", both "snare" and "snare.wav" give "snare.wav".
+std::string renamedFileName(const std::string& entry, const std::string& typed) {
+  const std::string ext = entry.substr(entry.size() - 4);
+  if (typed.size() > 4 && strcasecmp(typed.c_str() + typed.size() - 4, ext.c_str()) == 0) return typed;
+  return typed + ext;
+}
+
+// Why a typed new name cannot be used, or nullptr when it can.
+const char* newNameProblem(const std::string& typed) {
+  // Both separators count, as they do in splitCurrentFile.
+  if (typed.find_first_of("/\\") != std::string::npos) return "A new name must not contain a slash or backslash!";
+  // The browser leaves hidden names out, so the file would vanish from it.
+  if (typed[0] == '.') return "A new name must not begin with a dot!";
+  return nullptr;
+}
+
 // Ctrl+E is offered only when the cursor is on a .txt entry, and Ctrl+N only when the slider has a
 // template to fill a new file with.
 std::string dataFooter(const effectHost* host) {
@@ -89,6 +136,7 @@
 
 void browseDataFiles(effectHost* host, int cursorMoved, const std::string& preselect) {
   std::vector<std::string>& list = host->ui->dataBrowseList;
+  renameEntry.clear();
   // A redraw after a cursor move keeps the list. Any other draw reads the directory again, adding
   // "/.." only below the slider's own directory.
   if (!cursorMoved) {
@@ -112,22 +160,9 @@
 
 void openDataBrowser(effectHost* host) {
   std::string preselect;
-  if (const sliderDef* s = selectedFileSlider(host)) {
-    // A currentFile out of range leaves nothing to highlight, and the browser opens at the saved
-    // path.
-    if (s->currentFile >= 0 && s->currentFile < static_cast<int>(s->fileList.size())) {
-      std::string name = s->fileList[s->currentFile];
-      // Backslashes become slashes, so either separator splits directory from name:
-      // "kits\kick.wav" opens in "kits/" with "kick.wav" highlighted.
-      for (char& c : name)
-        if (c == '\\') c = '/';
-      const size_t cut = name.find_last_of("/\\");
-      // A name from a hand-edited preset must not lead the browser out of
-      // the slider's directory.
-      host->ui->dataBrowsePath = cut == std::string::npos ? std::string() : navigateBrowsePath("", name.substr(0, cut + 1));
-      preselect = cut == std::string::npos ? name : name.substr(cut + 1);
-    }
-  }
+  // A currentFile out of range leaves nothing to highlight, and the browser opens at the saved
+  // path.
+  if (const sliderDef* s = selectedFileSlider(host)) splitCurrentFile(*s, &host->ui->dataBrowsePath, &preselect);
   host->uiMode = modeDataBrowser;
   browseDataFiles(host, 0, preselect);
 }
@@ -145,6 +180,17 @@
   host->ui->dataBrowsePath = navigateBrowsePath(host->ui->dataBrowsePath, host->ui->inputLine);
   host->ui->dataBrowseCursor = 0;
   browseDataFiles(host, 0);
+}
+
+// Applies the pending selections of the sliders named by mask (bit k = slider k). They are set only
+// around this call and cleared afterwards, so no later change sees them.
+void applyPendingSelections(effectInstance* fx, int mask) {
+  applySliderChange(fx, mask);
+  for (int k = 0; k < 8; k++) {
+    if (!(mask & (1 << k))) continue;
+    fx->sliders[k].pendingSelection.clear();
+    fx->sliders[k].hasPendingSelection = false;
+  }
 }
 
 // Makes the named file the slider's current file. The slider reads its
@@ -159,11 +205,8 @@
     // "drums/" and prompt "kick" give "drums/kick".
     s->pendingSelection = host->ui->dataBrowsePath + host->ui->inputLine;
     s->hasPendingSelection = true;
-    // The pending selection is set only around this call, with the slider's bit 1 << k (slider 3
-    // gives 8), and is cleared afterwards so no later change sees it.
-    applySliderChange(fx, 1 << k);
-    s->pendingSelection.clear();
-    s->hasPendingSelection = false;
+    // Slider k has the bit 1 << k (slider 3 gives 8).
+    applyPendingSelections(fx, 1 << k);
   }
   backToMain(host);
 }
@@ -189,6 +232,97 @@
 
 void echo(effectHost* host) { echoBrowseInput(host, host->ui->dataPromptColumn); }
 
+// The question with what is typed so far: "Rename kick.wav to: snare".
+void drawRenamePrompt(effectHost* host) {
+  const std::string label = "Rename " + browseEntryLabel(renameEntry, false) + " to: ";
+  drawPromptRow(host, label);
+  host->ui->dataPromptColumn = static_cast<int>(label.size());
+  echo(host);
+}
+
+void askNewName(effectHost* host) {
+  const std::vector<std::string>& list = host->ui->dataBrowseList;
+  // The prompt names the file by the same rule as for removing one, so a directory is never meant.
+  const int index = dataEntryToRemove(list, host->ui->dataBrowseCursor, host->ui->inputLine);
+  if (index < 0 || !selectedFileSlider(host)) return;
+  renameEntry = list[index];
+  // The old name is offered as a prefilled one: typing replaces it and Backspace edits it.
+  std::snprintf(host->ui->inputLine, sizeof host->ui->inputLine, "%s", browseEntryInput(renameEntry, true).c_str());
+  host->ui->dataInputPrefilled = 1;
+  drawRenamePrompt(host);
+}
+
+// Brings the file sliders of the whole queue up to date after a rename. Both names are relative to
+// dataDir and differ only after the last '/'.
+void followRenamedFile(effectHost* host, const std::string& oldFile, const std::string& newFile) {
+  for (effectInstance* fx : host->queue) {
+    int mask = 0;
+    for (int k = 0; k < 8; k++) {
+      sliderDef& s = fx->sliders[k];
+      // Only a slider whose directory lies above the file can have it in its list.
+      if (!s.isFileSlider || oldFile.compare(0, s.fileDir.size(), s.fileDir) != 0) continue;
+      if (s.listState == listRead) s.listState = listReadAtNextChange;
+      std::string path, name;
+      if (!splitCurrentFile(s, &path, &name) || s.fileDir + path + name != oldFile) continue;
+      // The slider plays the renamed file, so it selects it again under the new name.
+      s.pendingSelection = newFile.substr(s.fileDir.size());
+      s.hasPendingSelection = true;
+      mask |= 1 << k;
+    }
+    if (mask) applyPendingSelections(fx, mask);
+  }
+}
+
+// Enter on the new name. A refused or failed rename leaves the file as it is and shows the reason
+// on the prompt row until the next draw.
+void renameDataFile(effectHost* host) {
+  // Copies, since drawing the browser clears renameEntry and overwrites inputLine.
+  const std::string entry = renameEntry;
+  const std::string typed = host->ui->inputLine;
+  const std::string name = renamedFileName(entry, typed);
+  const sliderDef* s = selectedFileSlider(host);
+  // The offered name counts as unchanged even when it ends in an extension itself, as "kick.wav"
+  // does for the file "kick.wav.wav".
+  if (!s || typed.empty() || typed == browseEntryInput(entry, true) || name == entry) {
+    browseDataFiles(host, 0, entry);
+    return;
+  }
+  const std::string dir = s->fileDir + host->ui->dataBrowsePath;
+  const std::string target = browsedFilePath(host, name);
+  const char* problem = newNameProblem(typed);
+  struct stat info;
+  // rename would replace an existing file without asking.
+  if (!problem && lstat(target.c_str(), &info) == 0) problem = "That name is already taken!";
+  if (!problem && std::rename(browsedFilePath(host, entry).c_str(), target.c_str()) != 0)
+    problem = "Error renaming file!";
+  if (problem) {
+    browseDataFiles(host, 0, entry);
+    drawPromptRow(host, problem);
+    return;
+  }
+  followRenamedFile(host, dir + entry, dir + name);
+  browseDataFiles(host, 0, name);
+}
+
+// The keys while a new name is typed. Keys that neither type nor answer are ignored.
+void handleRenameKey(effectHost* host, int key) {
+  if (isEnterKey(key)) {
+    renameDataFile(host);
+    return;
+  }
+  if (key == keyEsc) {
+    const std::string entry = renameEntry;
+    browseDataFiles(host, 0, entry);
+    return;
+  }
+  if (key == ctrlKey('L')) {
+    drawRenamePrompt(host);
+    host->ui->screen->repaint();
+    return;
+  }
+  if (typeIntoBrowser(host, key, &host->ui->dataInputPrefilled, false)) echo(host);
+}
+
 void enter(effectHost* host) {
   const std::string line = host->ui->inputLine;
   // The order decides the case. A trailing '/' navigates even after a '+'. A lone "+" is not a
@@ -202,14 +336,16 @@
 }  // namespace
 
 std::string dataTextFilePath(const effectHost* host, const std::string& name) {
-  std::string path = host->dataDir + "/";
-  if (const sliderDef* s = selectedFileSlider(host)) path += s->fileDir;
   // The name comes as the browser shows it, without extension: path "drums/" and name "notes" end
   // in "drums/notes.txt".
-  return path + host->ui->dataBrowsePath + name + ".txt";
+  return browsedFilePath(host, name + ".txt");
 }
 
 void handleDataBrowserKey(effectHost* host, int key) {
+  if (!renameEntry.empty()) {
+    handleRenameKey(host, key);
+    return;
+  }
   if (isEnterKey(key)) {
     enter(host);
     return;
@@ -221,6 +357,9 @@
     case ctrlKey('D'):
     case keyDelete:
       askRemove(host);
+      return;
+    case ctrlKey('R'):
+      askNewName(host);
       return;
     case ctrlKey('L'):
       // Ctrl+L reads and draws the browser again, then repaints the whole terminal.
@@ -265,11 +404,8 @@
 bool removeEntry(effectHost* host, int index, std::string* preselect) {
   const std::vector<std::string>& list = host->ui->dataBrowseList;
   sliderDef* slider = selectedFileSlider(host);
-  std::string path = host->dataDir + "/";
-  if (slider) path += slider->fileDir;
-  path += host->ui->dataBrowsePath + list[index];
   // When unlink fails, the list and preselect stay untouched.
-  if (unlink(path.c_str()) != 0) return false;
+  if (unlink(browsedFilePath(host, list[index]).c_str()) != 0) return false;
   if (slider) slider->listState = listReadAtNextChange;  // its directory changed
   // The entry above is highlighted next, or the one below when the first entry goes: removing
   // index 0 of ["a","b"] preselects "b". With one entry left, nothing is preselected.
